The property page tests for the large reverb mix what they check with the mechanics of getting there. The dialog notification is written out twice. Timer and mouse messages are sent from inside the test bodies. Both int parameters are read through near-identical code, and the brightness and reverb time rows are read through loose floats that are mostly ignored. Let the fixture carry this, so that the test bodies read as actions and expectations. Every existing check must remain, with the same messages reaching the dialog in the same order and the same expected values.

The fixture already has helpers for part of this work, such as Item, Selected, Choose and TypeAndLeave, but it stops halfway. Some window messages go through helpers and others are written out in the tests. Parameter reads are split the same way: RoomSize and Spread are fixture members, while brightness and reverb time are read by hand in the tests. I want one consistent rule, which is that the fixture knows how to talk to the dialog and the filter, and a test says what it does and what it expects.

The clearest duplication is WM_COMMAND. Choose and TypeAndLeave each build the same SendMessage call to hosted_.dialog(), with MAKEWPARAM(id, code) and the control's handle cast to LPARAM. Only the code differs, CBN_SELCHANGE in one and EN_KILLFOCUS in the other. A Notify(id, code) member takes over that call. The comments in both callers stay, because they explain why each notification has to be sent by hand, and that reason differs between a list and a text field.

The combo box messages repeat a smaller pattern. Selected casts the result of CB_GETCURSEL to int, the opening test does the same inline for CB_GETCOUNT, and Choose sends CB_SETCURSEL with the index. All three go to the control itself with an lParam of 0. AskList covers them, and Selected and EntryCount become one-line members on top of it. The check on the spread list then reads as 11 against EntryCount(IDC_AMBIORA_SPREAD), with the cast out of sight.

I keep the message to the control and the message to the dialog in separate helpers. One general send function with a window argument would cover both, but every caller would then have to choose the right window again. Sending a notification to the wrong window is the kind of mistake that these helpers should make hard.

RoomSize and Spread have the same body around different getters: start at -1, call the getter, return the result. The -1 matters, because it keeps a getter that writes nothing from looking like a real size, yet only RoomSize has a comment saying so. ReadWord takes the getter as a member pointer and holds the -1 and its comment once, so the rule visibly applies to both. The names RoomSize and Spread stay, and so do the calls to them.

The rows are the more awkward reads. Each getter fills value, low and high, so the test that types into the range fields declares three floats, calls GetBrightness and uses only high, then calls GetReverbTime into the same three floats and uses only low. Sharing the variables also means that the second check starts from what the first call left behind. If GetReverbTime wrote nothing, low would still hold the brightness row's lower bound, not a clean starting value.

ReadRow returns a fresh corvane::ParamTriple for each read, so the second read cannot inherit anything from the first. The framework already has this struct for exactly these three numbers, so a new one in the test would be redundant. One detail needs care: the struct's members are ordered low, value, high, while the getters take value, low, high. I therefore pass the addresses of the members by name and do not rely on their order.

Both readers take a pointer to a member of IAmbioraParams. The getters are declared with STDMETHODCALLTYPE, so the pointer types must carry it as well, or they may not match on a 32-bit build. ComPtr is probably without an operator for member pointers, so the call goes through params_.Get(). The call still goes through the interface's method table, as a host's call does.

Take the brightness check as an example. The test types 30000 into IDC_ROW3_HIGH and expects the field to show 20000. At present, GetBrightness fills the three floats and high is compared with 20000.0f. Afterwards, Brightness().high is read from the same getter and compared with the same 20000.0f. Likewise, 0.01 typed into IDC_ROW4_LOW shows as 0.05, and ReverbTime().low is compared with the same 0.05f as the local variable is now.

The pad test has the densest body. Its press lambda computes a screen point, converts it to the dialog's client coordinates, sends the button down and up, reads the reverb time and works out the fraction of the range. The conversion and the two messages move into ClickAt, which takes a screen point by value and can therefore convert its own copy. The lambda keeps what belongs to the pad: the horizontal middle, the offset y and the fraction. The remark on why the point is converted moves along with the conversion.

For a pad 200 pixels high, the two presses still fall at y = 25 and y = 175, as the comment below the lambda says. The formula is also the same. With a value of 1.5 between bounds of 0.05 and 10, both forms compute 1.45 / 9.95, which is about 0.146. If the getter wrote nothing, both would divide zero by zero, and the resulting NaN would fail either comparison, so a dead getter still cannot pass this test.

The preset test sends WM_TIMER twice with id 1. I move one such message into Tick and call it twice in the test, so the number of ticks stays where a reader of the test can see it. Folding both into one helper would hide a count that the test chose. I also do not reduce it to one, since that would change what the page goes through before the two selections are read.

Nothing outside this fixture needs to change. The helpers are protected members of a class in an unnamed namespace, and the types they use come through headers that this test already relies on, since ComPtr and corvane::kPadAxisY are in use here today. GetWindowRect and the height computation stay in the pad test, as only that test needs the control's geometry.

There is no new behaviour to pin down, so I write no extra case. What has to hold is that every present expectation survives with its value: the 11 entries, the -1 for an empty selection, the room size of 99, the selections after the preset, the two limited bounds and the two pad fractions. The risk lies in a wrong argument inside a shared helper, and the existing tests use each helper, so such a slip should show up in at least one of them.

@@ -41,40 +41,65 @@
         ASSERT_EQ(S_OK, hosted_.Open(page.Get(), filter_.Get(), 0, 0));
     }
     HWND Item(int id) const { return GetDlgItem(hosted_.dialog(), id); }
+    // Sends the dialog the notification `code`, as the control itself does when a user works it.
+    void Notify(int id, int code) const {
+        SendMessage(hosted_.dialog(), WM_COMMAND, MAKEWPARAM(id, code),
+                    reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Sending the timer message directly refreshes the page without waiting for the real timer.
+    void Tick() const { SendMessage(hosted_.dialog(), WM_TIMER, 1, 0); }
+    // Presses and releases the left button at a screen point. The point is converted because the
+    // dialog, not the control under it, receives the mouse messages in its own client
+    // coordinates.
+    void ClickAt(POINT point) const {
+        ScreenToClient(hosted_.dialog(), &point);
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        SendMessage(hosted_.dialog(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+        SendMessage(hosted_.dialog(), WM_LBUTTONUP, 0, position);
+    }
     std::string Text(int id) const {
         char text[64] = {};
         GetWindowTextA(Item(id), text, sizeof text);
         return text;
     }
-    int Selected(int id) const {
-        return static_cast<int>(SendMessage(Item(id), CB_GETCURSEL, 0, 0));
+    // A list's answer to a combo box message that needs no lParam.
+    int AskList(int id, UINT message, WPARAM wParam = 0) const {
+        return static_cast<int>(SendMessage(Item(id), message, wParam, 0));
     }
+    int Selected(int id) const { return AskList(id, CB_GETCURSEL); }
+    int EntryCount(int id) const { return AskList(id, CB_GETCOUNT); }
     void Choose(int id, int index) const {
-        SendMessage(Item(id), CB_SETCURSEL, index, 0);
+        AskList(id, CB_SETCURSEL, index);
         // CB_SETCURSEL does not notify the parent, so the selection message a user's click would
         // cause is sent by hand.
-        SendMessage(hosted_.dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(Item(id)));
+        Notify(id, CBN_SELCHANGE);
     }
     void TypeAndLeave(int id, const char* text) const {
         SetWindowTextA(Item(id), text);
         // Setting the text alone does not commit it; the kill-focus notification stands for the
         // user leaving the field.
-        SendMessage(hosted_.dialog(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                    reinterpret_cast<LPARAM>(Item(id)));
+        Notify(id, EN_KILLFOCUS);
     }
-    int RoomSize() const {
+    // What one of the filter's int getters reports.
+    int ReadWord(HRESULT (STDMETHODCALLTYPE IAmbioraParams::*get)(int*)) const {
         // The -1 remains if the getter writes nothing, so a failed call cannot pass for a real
-        // size.
-        int size = -1;
-        params_->GetRoomSize(&size);
-        return size;
+        // size or spread.
+        int word = -1;
+        (params_.Get()->*get)(&word);
+        return word;
     }
-    int Spread() const {
-        int spread = -1;
-        params_->GetEarlyReflectionSpread(&spread);
-        return spread;
+    int RoomSize() const { return ReadWord(&IAmbioraParams::GetRoomSize); }
+    int Spread() const { return ReadWord(&IAmbioraParams::GetEarlyReflectionSpread); }
+    // What one of the filter's row getters reports; the zeros remain if it writes nothing.
+    corvane::ParamTriple ReadRow(
+        HRESULT (STDMETHODCALLTYPE IAmbioraParams::*get)(float*, float*, float*)) const {
+        corvane::ParamTriple row = {};
+        // The getters take the value first, unlike the order of the struct's members.
+        (params_.Get()->*get)(&row.value, &row.low, &row.high);
+        return row;
     }
+    corvane::ParamTriple Brightness() const { return ReadRow(&IAmbioraParams::GetBrightness); }
+    corvane::ParamTriple ReverbTime() const { return ReadRow(&IAmbioraParams::GetReverbTime); }
 
     ComPtr<IBaseFilter> filter_;
     ComPtr<IAmbioraParams> params_;
@@ -85,7 +110,7 @@
     Open();
     EXPECT_EQ("3.  Small Room", Text(IDC_AMBIORA_ROOM_SIZE));
     EXPECT_EQ("4.   60ms", Text(IDC_AMBIORA_SPREAD));
-    EXPECT_EQ(11, static_cast<int>(SendMessage(Item(IDC_AMBIORA_SPREAD), CB_GETCOUNT, 0, 0)));
+    EXPECT_EQ(11, EntryCount(IDC_AMBIORA_SPREAD));
 
     params_->SetEarlyReflectionSpread(0);
     // A room size no entry stands for: no entry selected, and no setter call puts one back.
@@ -109,9 +134,8 @@
     ComPtr<IEffectPresets> presets;
     ASSERT_EQ(S_OK, filter_.As(&presets));
     ASSERT_EQ(S_OK, presets->ApplyPreset(9));  // "[FP] Public Restroom": room 1, spread 1
-    // Sending the timer message directly refreshes the page without waiting for the real timer.
-    SendMessage(hosted_.dialog(), WM_TIMER, 1, 0);
-    SendMessage(hosted_.dialog(), WM_TIMER, 1, 0);
+    Tick();
+    Tick();
     EXPECT_EQ(0, Selected(IDC_AMBIORA_ROOM_SIZE));
     EXPECT_EQ(1, Selected(IDC_AMBIORA_SPREAD));
 }
@@ -124,12 +148,9 @@
     EXPECT_EQ("20000", Text(IDC_ROW3_HIGH));
     TypeAndLeave(IDC_ROW4_LOW, "0.01");
     EXPECT_EQ("0.05", Text(IDC_ROW4_LOW));
-    float value = 0, low = 0, high = 0;
     // Reads the filter as well, to show that the limited value was stored and not just displayed.
-    params_->GetBrightness(&value, &low, &high);
-    EXPECT_EQ(20000.0f, high);
-    params_->GetReverbTime(&value, &low, &high);
-    EXPECT_EQ(0.05f, low);
+    EXPECT_EQ(20000.0f, Brightness().high);
+    EXPECT_EQ(0.05f, ReverbTime().low);
 }
 
 TEST_F(AmbioraPageTest, AmbioraPadVerticalAxisGrowsDownward) {
@@ -138,16 +159,11 @@
     RECT pad;
     GetWindowRect(Item(IDC_PAD), &pad);
     // Clicks the pad's horizontal middle, `y` pixels below its top, and returns where the reverb
-    // time then lies in its range, from 0 at low to 1 at high. The point is converted because the
-    // dialog, not the pad, receives the mouse messages in its own client coordinates.
+    // time then lies in its range, from 0 at low to 1 at high.
     const auto press = [&](int y) {
-        POINT point = {pad.left + (pad.right - pad.left) / 2, pad.top + y};
-        ScreenToClient(hosted_.dialog(), &point);
-        SendMessage(hosted_.dialog(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        SendMessage(hosted_.dialog(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        float value = 0, low = 0, high = 0;
-        params_->GetReverbTime(&value, &low, &high);
-        return (value - low) / (high - low);
+        ClickAt({pad.left + (pad.right - pad.left) / 2, pad.top + y});
+        const corvane::ParamTriple row = ReverbTime();
+        return (row.value - row.low) / (row.high - row.low);
     };
     const int height = pad.bottom - pad.top;
     // On a 200-pixel pad the presses fall at 25 and 175, one eighth and seven eighths down; the
